The cross-check test `batchMapLoadsInService` is harder to read than the case it covers. The difference between a listed and an unlisted gateway is spread over the loop that reads the devices, the `mapAll` call and the expected row count. The line expected for a unit is spelled out in two different ways, and the map's columns appear as bare numbers. Please restructure the test so that the two gateway cases can be told apart in one place and the expected unit line has one definition. Both data rows must still check what they check today.

`batchMapLoadsInService` runs twice, once with the gateway in the device list and once with the gateway selected but not listed. That is the only difference between the two runs, yet `gatewayListed` is consulted in three places. The loop over `sampleNodes` uses it to decide whether to skip the gateway, the `mapAll` call uses it to choose between an empty `Device` and the real one, and the `QCOMPARE` uses it to add 0 or 1. A reader has to combine all three to see what each data row sets up.

The cause is that the loop does two jobs. It converts nodes with an `mqtt_dk` into `MapTableModel::Device` values, and at the same time it builds the list for the current scenario. Because the gateway may already have been dropped when the loop ends, the row count has to put it back with `(gatewayListed ? 0 : 1)`. If the conversion always returns the complete set, that correction is no longer needed.

So I move the conversion into a file-local function, `devicesOf`, which takes the node array and knows nothing about gateways. It keeps the `mqtt_dk` test, the `sntype` lookup and the `DeviceTypeTable::modelName` call as they are, and it preserves the order of the nodes. The order matters, because `mapAll` gives addresses by position, so a gateway moved to the front or the back would change the map that the listed case produces.

The test body then finds the gateway with `std::find_if` on `kGatewayProductCode` and has a single `if (gatewayListed)`. One branch passes the full list to `mapAll` and relies on its default gateway argument, which is the same empty `Device()` that the test passes today. The other branch copies the list, removes the gateway from the copy and passes the gateway separately. Each branch now reads like the data row it belongs to.

Take a sample whose devices are a gateway G followed by A and B. Today the listed run maps G, A, B and expects 3 + 0 rows, while the unlisted run maps A, B with G as the gateway and expects 2 + 1 rows. With the new code the inputs to `mapAll` are the same in both runs, and the expected count is `devices.size()`, which is 3 each time. This also states the intention better: the map has one row per sample device, whether the gateway was listed or not.

I considered passing `gatewayListed` and a pointer for the gateway into the extracted function. That would shorten the test body, but it would only move the mixed loop elsewhere, and the count would still need its correction. I also keep reading the file and the `sampleNodes.size() > 1` check in the test itself, because `QVERIFY` returns from the function that contains it. Inside a helper that returns a vector it would not compile, and inside a void helper it would not stop the test.

Dereferencing the iterator needs a guard, so `QVERIFY(gatewayAt != devices.end())` comes first. A sample with no gateway already fails today, because `gateway` stays default-constructed and its empty key trips the next check. It will still fail, only one check earlier. I keep the `deviceKey.isEmpty()` check, since a gateway node whose `mqtt_dk` is an empty string passes the `contains` test and has to be caught separately.

One corner differs in principle. If the sample held two nodes with the gateway's product code, the present loop would remember the last one and, in the unlisted run, leave both out. The new code takes the first and removes only that one. The sample describes one gateway's configuration, so this probably never arises, and two units competing for 255 would not be a meaningful input for this test anyway. I accept the difference rather than add code for it.

The second duplication is the unit line. The per-row check builds it with `QString("unit %1 %2 %3\n").arg(...)`, and the check for the service's own unit builds the same text by concatenating strings around `"unit 255 "`. If the checker's output format changed, both would have to be found and updated. A small `unitLine` function gives the format one home. For address 2, key `dk1` and code `P`, the result is `unit 2 dk1 P` with a newline, as now, and for the own unit the address passed is `"255"`, which gives the same text as the concatenation.

The columns 0, 1 and 2 in the `text` and `setText` calls already have names in `MapTableModel::Column`. `Address`, `DeviceKey` and `ProductCode` have exactly those values, so using them changes nothing at run time. It does make the order of arguments to `unitLine` easy to check by eye, where a swapped 1 and 2 would go unnoticed. The loop that renumbers addresses still skips the row at 255 and gives row `r` the address `r + 1`.

No new test case is needed, because this is itself the test and both data rows still run. What has to hold is that nothing is weakened: the row count is still compared, each row's line is still looked up in `out`, and the own unit is still verified separately with its failure message intact. The only extra dependency is `<algorithm>` for `std::find_if`, which I include explicitly instead of relying on a Qt header to bring it in.

@@ -12,6 +12,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The devices among the nodes of a map.json, in the file's order.
+QVector<MapTableModel::Device> devicesOf(const QJsonArray &nodes)
+{
+    QVector<MapTableModel::Device> devices;
+    for (const QJsonValue &v : nodes) {
+        const QJsonObject n = v.toObject();
+        if (!n.contains("mqtt_dk"))
+            continue;
+        const QString sn = n["sntype"].toString();
+        devices.append(MapTableModel::Device{n["mqtt_dk"].toString(), sn, DeviceTypeTable::modelName(sn)});
+    }
+    return devices;
+}
+
+// The line the checker prints for a registered unit.
+QString unitLine(const QString &address, const QString &deviceKey, const QString &productCode)
+{
+    return QString("unit %1 %2 %3\n").arg(address, deviceKey, productCode);
+}
+
+} // namespace
 
 class TstMapJsonCrossCheck : public QObject
 {
@@ -45,31 +71,29 @@
     const QJsonArray sampleNodes = QJsonDocument::fromJson(sampleMap.readAll()).object()["nodes"].toArray();
     QVERIFY(sampleNodes.size() > 1);
 
-    QVector<MapTableModel::Device> devices;
-    MapTableModel::Device gateway;
-    for (const QJsonValue &v : sampleNodes) {
-        const QJsonObject n = v.toObject();
-        if (!n.contains("mqtt_dk"))
-            continue;
-        const QString sn = n["sntype"].toString();
-        const MapTableModel::Device d{n["mqtt_dk"].toString(), sn, DeviceTypeTable::modelName(sn)};
-        if (sn == DeviceTypeTable::kGatewayProductCode) {
-            gateway = d;
-            if (!gatewayListed)
-                continue;
-        }
-        devices.append(d);
-    }
+    const QVector<MapTableModel::Device> devices = devicesOf(sampleNodes);
+    const auto gatewayAt = std::find_if(devices.begin(), devices.end(), [](const MapTableModel::Device &d) {
+        return d.productCode == DeviceTypeTable::kGatewayProductCode;
+    });
+    QVERIFY(gatewayAt != devices.end());
+    const MapTableModel::Device gateway = *gatewayAt;
     QVERIFY(!gateway.deviceKey.isEmpty());
     MapTableModel map;
-    map.mapAll(devices, gatewayListed ? MapTableModel::Device() : gateway);
+    if (gatewayListed) {
+        map.mapAll(devices);
+    } else {
+        QVector<MapTableModel::Device> others = devices;
+        others.removeAt(int(gatewayAt - devices.begin()));
+        map.mapAll(others, gateway);
+    }
+    // One row per sample device, the gateway's included, listed or not.
     const int rows = map.rowCount();
-    QCOMPARE(rows, devices.size() + (gatewayListed ? 0 : 1));
+    QCOMPARE(rows, devices.size());
     // The first device got address 0, which no Modbus request can name apart
     // from broadcast; give the map the addresses an engineer would.
     for (int r = 0; r < rows; ++r) {
-        if (map.text(r, 0) != "255")
-            map.setText(r, 0, QString::number(r + 1));
+        if (map.text(r, MapTableModel::Address) != "255")
+            map.setText(r, MapTableModel::Address, QString::number(r + 1));
     }
     QTemporaryDir dir;
     const QString mapPath = dir.filePath("map.json");
@@ -87,13 +111,13 @@
              qPrintable(err));
     // Each unit under the address and key the tool wrote.
     for (int r = 0; r < rows; ++r) {
-        const QString line = QString("unit %1 %2 %3\n")
-                                 .arg(map.text(r, 0), map.text(r, 1),
-                                      map.text(r, 2));
+        const QString line = unitLine(map.text(r, MapTableModel::Address),
+                                      map.text(r, MapTableModel::DeviceKey),
+                                      map.text(r, MapTableModel::ProductCode));
         QVERIFY2(out.contains(line), qPrintable(line + " not in\n" + out));
     }
     // The service finds its own unit (version, online and alarm bits).
-    const QString own = "unit 255 " + gateway.deviceKey + " " + gateway.productCode + "\n";
+    const QString own = unitLine("255", gateway.deviceKey, gateway.productCode);
     QVERIFY2(out.contains(own), qPrintable(own + " not in\n" + out));
 }
 
